The SlipTrack tests miss several ways a slipped part can go wrong. The recording stream keeps only the latest offset and speed, so a track that restarts its slip voice on every poll, or carries a bend over to a new voice, still passes. On the console synth only a late chunk is ever listened to: an early chunk, a forced-on part and a bent one are never heard. Players would notice each of these as stutter, silence or wrong pitch. The tests should cover these cases on both streams, and all present checks should stay.

SlipTrack has one main job: a channel is heard through a second voice at an offset. That voice starts at a definite moment, runs, may be bent, and stops. The present tests look mostly at the values left behind after each call, so mistakes in how often a voice starts, or in what a new voice inherits, go unseen.

The gap begins in the recorder. Its SetSlipOffset stores the offset in mOffset and does nothing else. By the interface of SlipTrack, each offset starts a new slip voice at the stream's speed. On a real stream, setting the same offset twice is therefore audible, because the voice begins again. In the recorder the second call writes the same number over itself and leaves no trace.

Take the "on time" chunk, which starts at 1000 and ends at 1500. If Poll sent the offset again each time, the recorder would still show offset 0, zero stops during the chunk and one stop after it. The present checks would all hold, while a player would hear the part stutter every frame. The chunk test also jumps straight from the start to the end time, so nothing polls the track in the middle of a chunk, which is where the game spends most of its time.

I let the recorder count the offsets it receives in mStarts, next to mStops. The chunk test then polls in steps of 16.7 from the case's start time until its end time. For the "on time" case that is 30 polls, the last one at about 1484.3. After them mStarts must equal the value it had right after PlayChunk, and mStops must still be 0. The existing checks at and after the end time follow unchanged.

I compare against the count taken after PlayChunk rather than demanding exactly one. What matters here is that polling starts nothing new. How many calls PlayChunk uses to set itself up is its own business, and fixing that number would tie the test to a detail that nobody hears. A check that the count is above zero keeps the comparison from passing on a recorder that saw no start at all.

The forced-on test already polls up to 60000 and checks that the track stays on and is never stopped. It has the same blind spot, since a restart on each poll would pass. The same comparison closes it: the count is taken once ForceOn has been called and compared after the polling loop.

The speed has a similar problem. In the offsets test the track sets 1.06 on channel 5 and then calls VolumeOn(1900.0f) at time 2000, which gives an offset of -100. The recorder's mSpeed still says 1.06 afterwards, although a real stream would have a fresh voice at the stream's own speed. The recorder claims to keep slip state as a receiver would, so this is a place where it is simply wrong.

With the new SetSlipOffset the recorder puts the channel's speed back to 1.0 whenever an offset arrives. The present check of 1.06 still holds, because SetSpeed comes after SetOffset(25.0f) there. After VolumeOn the map must read 1.0 for channel 5 and hold no other channel. That fails if the track sends its old speed on to the new voice, and it also fails if VolumeOn never reaches the stream.

The recorder can only confirm what the track tells the stream. Whether the sound is right needs the console synth, and there the single test plays one chunk at -60. A positive offset reads ahead of the playing position instead of behind it, which is a different part of the voice memory, so it deserves its own hearing. I run the same checks for -60 and then 40, one after the other in the same song. That also shows that a channel can be slipped again after a chunk has ended. For -60 the chunk goes from now - 60 to now + 440, exactly as today, and for 40 it goes from now + 40 to now + 540. Both last 500, so both must end by the first poll past now + 500, and the limit of 20 beyond that stays.

To listen to more than one situation I need the song set up more than once. Copying the disc file, the wait for IsReady, the levels and the silent opening into a second test would bury what each test is about. I therefore turn SlipTrackConsoleTest from an alias into a small fixture with StartSong and Hear, which hold what is now the test's opening and its frame lambda. StartSong uses ASSERT macros, which only return from the function they stand in, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a stream of the wrong kind would lead on to a null track.

Hear counts in game frames and polls the track after each one. Today the sample used for the frequency comes from one pump of 4800 frames with a single poll after it. Six game frames give the same 4800 frames, but with a poll after each 800. I prefer that, because it is how the game runs, and because an early chunk needs data ahead of the song, which a long pump without polls could probably exhaust. The pieces are joined before measuring, so ToneFrequency still works on a continuous stretch and its tolerance of 1 Hz can stay.

The forced-on part gets a console test of its own. It must be above the 0.2 level in each of 60 consecutive game frames, and still be on afterwards. It must then sound at 330 Hz, channel 1's own sine. A speed of 1.06 must move that to 349.8 Hz, which is 19.8 Hz away and so far outside the tolerance. A new offset of 0 must bring it back to 330, which is the audible counterpart of the recorder check on channel 5. VolumeOff must then leave the channel silent.

After each change of voice or speed I let one game frame pass before measuring. The present test does the same after PlayChunk and before its final silence check, so a ramp at the edge does not distort the level or the zero crossings. I do not check GetCurrentOffset while the voice is bent, because whether it follows the drift is not something the interface settles.

The fixture owns the stream and the track as members, with the track declared last. Members of the derived fixture are destroyed before the base fixture, and the track goes before the stream it points to. Since only this test code changes, nothing in the program behaves differently. What the tests now pin down is that polling leaves a running slip voice alone, that a bend ends with its voice, and that early, late and forced-on parts can actually be heard.

@@ -18,7 +18,12 @@
   SlipRecorder() : StreamNull(0.0f) {}
   float GetTime() override { return mNow; }
   void EnableSlipStreaming(int chan) override { mEnabled[chan] = true; }
-  void SetSlipOffset(int chan, float ms) override { mOffset[chan] = ms; }
+  // Each offset starts a new slip voice, at the stream's speed.
+  void SetSlipOffset(int chan, float ms) override {
+    mOffset[chan] = ms;
+    mSpeed[chan] = 1.0f;
+    mStarts++;
+  }
   void SlipStop(int chan) override {
     mOffset[chan] = 0.0f;
     mStops++;
@@ -30,6 +35,7 @@
   std::map<int, bool> mEnabled;
   std::map<int, float> mOffset;
   std::map<int, float> mSpeed;
+  int mStarts = 0;
   int mStops = 0;
 };
 
@@ -38,7 +44,41 @@
   SlipTrackTest() : AudioTest("(iop (spu_buffers 3) (max_slip 150.0))") {}
 };
 
-using SlipTrackConsoleTest = ConsoleAudioTest;
+// A song of two sines on the console synth: channel 1 slipped and panned right, channel 0 turned down.
+class SlipTrackConsoleTest : public ConsoleAudioTest {
+ protected:
+  static constexpr double kChannelHz = 330.0;  // channel 1's own sine
+
+  // Plays the song for 30 game frames, in which nothing may be heard.
+  void StartSong() {
+    mDisc.Write("songs/slip.wav", AsString(WavBytes(Sines(2, 32000, 32000 * 4), 32000)));
+    mStream.reset(TheSynth->NewStream("songs/slip", 0.0f, 0.0f, false, false));
+    ASSERT_NE(dynamic_cast<StandardStream*>(mStream.get()), nullptr);
+    mTrack = std::make_unique<SlipTrack>(mStream.get(), 1);
+    for (int i = 0; i < 200 && !mStream->IsReady(); i++) {
+      PumpFrame(AI_HOST_BLOCK_FRAMES);
+      mTrack->Poll();
+    }
+    ASSERT_TRUE(mStream->IsReady());
+    mStream->SetVolume(0, -96.0f);
+    mStream->SetPan(1, 1.0f);
+    mStream->Play();
+    for (int i = 0; i < 30; i++) EXPECT_LT(Rms(Hear(1)), 1e-4) << "the channel's own voice is silent, frame " << i;
+  }
+  // The right side of that many game frames, the track polled after each.
+  std::vector<float> Hear(int gameFrames) {
+    std::vector<float> heard;
+    for (int i = 0; i < gameFrames; i++) {
+      const std::vector<float> right = Channel(PumpFrame(800), 1);
+      mTrack->Poll();
+      heard.insert(heard.end(), right.begin(), right.end());
+    }
+    return heard;
+  }
+
+  std::unique_ptr<Stream> mStream;
+  std::unique_ptr<SlipTrack> mTrack;
+};
 }  // namespace
 
 TEST_F(SlipTrackTest, MakingOneEnablesSlipStreamingOnItsChannelOnlyAndReadsTheMaximumSlip) {
@@ -67,6 +107,14 @@
     EXPECT_TRUE(t.On()) << c.mWhat;
     EXPECT_EQ(t.GetCurrentOffset(), c.mOffset) << c.mWhat;
     EXPECT_EQ(t.EndTime(), c.mEndTime) << c.mWhat;
+    const int starts = s.mStarts;
+    EXPECT_GT(starts, 0) << c.mWhat;
+    for (float now = c.mNow; now < c.mEndTime; now += 16.7f) {
+      s.mNow = now;
+      t.Poll();
+    }
+    EXPECT_EQ(s.mStarts, starts) << c.mWhat << ": no poll starts the voice again";
+    EXPECT_EQ(s.mStops, 0) << c.mWhat;
     s.mNow = c.mEndTime;
     t.Poll();
     EXPECT_TRUE(t.On()) << c.mWhat << ": still sounding at its end time";
@@ -89,12 +137,14 @@
   t.ForceOn();
   EXPECT_EQ(t.GetCurrentOffset(), 0.0f) << "in step with the song";
   EXPECT_EQ(t.EndTime(), 0.0f) << "the chunk's end is dropped";
+  const int starts = s.mStarts;
   for (float now = 700; now < 60000; now += 16.7f) {
     s.mNow = now;
     t.Poll();
   }
   EXPECT_TRUE(t.On());
   EXPECT_EQ(s.mStops, 0);
+  EXPECT_EQ(s.mStarts, starts) << "no poll starts the voice again";
   t.VolumeOff();
   EXPECT_FALSE(t.On());
   EXPECT_EQ(t.GetCurrentOffset(), 0.0f);
@@ -112,39 +162,49 @@
   t.VolumeOn(1900.0f);
   EXPECT_TRUE(t.On());
   EXPECT_EQ(s.mOffset[5], -100.0f);
+  EXPECT_EQ(s.mSpeed, (std::map<int, float>{{5, 1.0f}})) << "the new voice does not take over the old one's speed";
   EXPECT_EQ(s.mOffset.size(), 1u) << "no other channel is touched";
 }
 
 // On the console synth: the slipped channel's own voice stays silent, the chunk is heard through
 // the slip voice at its offset, and it falls silent again once the chunk is over.
 TEST_F(SlipTrackConsoleTest, ASlipTracksChannelIsHeardOnlyDuringItsChunk) {
-  mDisc.Write("songs/slip.wav", AsString(WavBytes(Sines(2, 32000, 32000 * 4), 32000)));
-  std::unique_ptr<Stream> s(TheSynth->NewStream("songs/slip", 0.0f, 0.0f, false, false));
-  ASSERT_NE(dynamic_cast<StandardStream*>(s.get()), nullptr);
-  SlipTrack t(s.get(), 1);
-  auto frame = [&](int frames) {
-    std::vector<float> out = PumpFrame(frames);
-    t.Poll();
-    return Channel(out, 1);
-  };
-  for (int i = 0; i < 200 && !s->IsReady(); i++) frame(AI_HOST_BLOCK_FRAMES);
-  ASSERT_TRUE(s->IsReady());
-  s->SetVolume(0, -96.0f);
-  s->SetPan(1, 1.0f);
-  s->Play();
-  for (int i = 0; i < 30; i++) EXPECT_LT(Rms(frame(800)), 1e-4) << "the channel's own voice is silent, frame " << i;
-
-  float now = s->GetTime();
-  t.PlayChunk(now - 60.0f, now + 440.0f);
-  EXPECT_NEAR(t.GetCurrentOffset(), -60.0f, 0.1f);
-  frame(800);
-  std::vector<float> heard = frame(4800);
-  EXPECT_GT(Rms(heard), 0.2);
-  EXPECT_NEAR(ToneFrequency(heard, AI_HOST_RATE), 330.0, 1.0) << "channel 1's own sine";
-  while (t.On() && s->GetTime() < now + 2000.0f) frame(800);
-  EXPECT_FALSE(t.On());
-  EXPECT_GT(s->GetTime(), now + 500.0f);
-  EXPECT_LT(s->GetTime(), now + 500.0f + 20.0f) << "ended by the first poll after the chunk";
-  frame(800);
-  EXPECT_LT(Rms(frame(800)), 1e-4);
-}
+  ASSERT_NO_FATAL_FAILURE(StartSong());
+  // A late hit, then an early one.
+  for (float slip : {-60.0f, 40.0f}) {
+    SCOPED_TRACE(slip);
+    const float now = mStream->GetTime();
+    mTrack->PlayChunk(now + slip, now + slip + 500.0f);
+    EXPECT_NEAR(mTrack->GetCurrentOffset(), slip, 0.1f);
+    Hear(1);
+    const std::vector<float> heard = Hear(6);
+    EXPECT_GT(Rms(heard), 0.2);
+    EXPECT_NEAR(ToneFrequency(heard, AI_HOST_RATE), kChannelHz, 1.0) << "channel 1's own sine";
+    while (mTrack->On() && mStream->GetTime() < now + 2000.0f) Hear(1);
+    EXPECT_FALSE(mTrack->On());
+    EXPECT_GT(mStream->GetTime(), now + 500.0f);
+    EXPECT_LT(mStream->GetTime(), now + 500.0f + 20.0f) << "ended by the first poll after the chunk";
+    Hear(1);
+    EXPECT_LT(Rms(Hear(1)), 1e-4);
+  }
+}
+
+// Forced on, the slip voice sounds until it is turned off; a speed bends it until an offset
+// starts the next voice.
+TEST_F(SlipTrackConsoleTest, AForcedOnPartIsHeardUntilTurnedOffAndBentUntilItsNextOffset) {
+  ASSERT_NO_FATAL_FAILURE(StartSong());
+  mTrack->ForceOn();
+  Hear(1);
+  for (int i = 0; i < 60; i++) EXPECT_GT(Rms(Hear(1)), 0.2) << "frame " << i;
+  EXPECT_TRUE(mTrack->On());
+  EXPECT_NEAR(ToneFrequency(Hear(6), AI_HOST_RATE), kChannelHz, 1.0) << "at the song's pitch";
+  mTrack->SetSpeed(1.06f);
+  Hear(1);
+  EXPECT_NEAR(ToneFrequency(Hear(6), AI_HOST_RATE), kChannelHz * 1.06, 1.0) << "bent";
+  mTrack->SetOffset(0.0f);
+  Hear(1);
+  EXPECT_NEAR(ToneFrequency(Hear(6), AI_HOST_RATE), kChannelHz, 1.0) << "a new voice is not bent";
+  mTrack->VolumeOff();
+  Hear(1);
+  EXPECT_LT(Rms(Hear(1)), 1e-4);
+}
